The window tests of the update check judge the boxes thoroughly, but they look at the request itself only to count it, or not at all. The test server gives its reply whatever it is asked, so a check that fetched the wrong path or sent the wrong agent would still pass. Wherever a test server reads a request during a check, the tests should confirm that the version file was asked for with the product title as agent, including when the server never replies. They should also confirm that a second check against the same server asks it again.

The tests judge the update check mostly by what the user sees. In the loop over the replies, each case expects one box, no opened page and one request, and the request is only counted. The test in which Yes opens the product page checks the busy cursor and the page but says nothing of the request. The silent-server test checks the failure box and the waiting time, again without looking at what the server received.

This leaves a gap because the test server sends its prepared reply to any request. Suppose the window asked for "/" instead of the version file. With the reply body "251" the new-version box would still appear, no page would be opened after No, and the request count would be 1, so the present lines pass. The agent has the same problem: the HTTP client sends a browser's agent when it is given an empty one, and no assertion here would notice that the product title had been lost.

The server already records each request up to its empty line, so the evidence is there. I add one helper, ExpectVersionFileRequests, which takes the server and the expected count. It keeps the count check that two of the tests make today and then examines every recorded request. In the "/" example the count of 1 still passes, but the request begins with "GET / " and not with "GET ", the version file's path and a space, so the comparison fails and prints both texts. A request with a browser's agent fails the search for ProductTitle(), and the whole request is printed with the failure.

I take the path from VersionFileUrl() through SplitHttpUrl() so that the address is not written a second time in the window tests. The price is that these tests do not pin the path's spelling: if VersionFileUrl() itself were wrong, they would follow it. What they pin is that the window's check really fetches that address. I could also compare the whole request with the result of HttpRequestText(), but then I would have to know whether the host is sent with its port, and that detail belongs to tests of the client. The start of the request line and the agent are what matter here. The space after the path is deliberate, because without it a longer path with the same beginning would pass.

The silent server needs the check for a different reason. The failure box after about ten seconds is meant to come from waiting for a reply. The server in this mode still reads the request, so one correct request shows that the client did ask and then waited. Without it, a client that connected and stalled before sending would give the same box within the same bounds of 9900 and 13000 milliseconds.

There is one more case that the loop over the replies cannot cover. Every iteration starts its own server, so the address probably differs each time, and an answer remembered for one address would go unnoticed. I add a test that keeps one server with the body "251" and runs the command twice, answering No. After the first run it expects one box and one request, and after the second run two of each. If the second run reused the first answer, there would be two boxes but only one request, and the count would fail.

The check that follows Yes to the question at start takes a different route into the same work, so its count becomes the same helper call. That way, both the command and the start-up route are held to the same request. The existing expectations on the order of the boxes and on the moved date stay as they are.

No timing problem should arise from reading the requests after the command returns. In the replying mode the server reads the request before it answers, and in the silent mode the client waits for its full limit first. The helper copies the recorded requests once, so the count and the contents are judged on the same list. If the count is wrong, the loop still examines whatever did arrive, which makes a failure easier to understand.

@@ -55,6 +55,22 @@
     EXPECT_EQ(seen.kind, static_cast<int>(box.kind));
     EXPECT_EQ(seen.title, box.title);
     EXPECT_EQ(seen.text, box.text);
+}
+
+// The server must have been asked count times so far, each time for the version file and with the
+// product title as agent. The server sends its reply whatever it is asked, so a box alone does not
+// show that the right file was fetched.
+void ExpectVersionFileRequests(HttpTestServer& server, size_t count) {
+    UrlParts parts;
+    ASSERT_TRUE(SplitHttpUrl(VersionFileUrl(), parts));
+    // The space ends the path, so a longer path with the same beginning does not pass.
+    const std::string start = "GET " + parts.path + " ";
+    const std::vector<std::string> requests = server.Requests();
+    EXPECT_EQ(requests.size(), count);
+    for (const std::string& request : requests) {
+        EXPECT_EQ(request.substr(0, start.size()), start);
+        EXPECT_NE(request.find(ProductTitle()), std::string::npos) << request;
+    }
 }
 
 // Points the update check at a server for as long as it lives.
@@ -139,7 +155,7 @@
         ASSERT_EQ(dialogs.messages.size(), 1u);
         ExpectBox(dialogs.messages[0], c.box);
         EXPECT_TRUE(dialogs.opened.empty());
-        EXPECT_EQ(server.Requests().size(), 1u);
+        ExpectVersionFileRequests(server, 1);
     }
 }
 
@@ -159,6 +175,24 @@
     EXPECT_EQ(dialogs.opened, std::vector<std::string>{WebSiteAddress() + "brelvix/"});
     EXPECT_TRUE(busyWhileAsked);
     EXPECT_FALSE(wxIsBusy());
+    ExpectVersionFileRequests(server, 1);
+}
+
+// One server stays up for two checks, so the address is the same both times. A request for each
+// box shows that the second check asks the server again instead of reusing the first answer.
+TEST_F(UpdateCheckWindowTest, ASecondCheckAsksTheSameServerAgain) {
+    Start();
+    HttpTestServer server(Ok("251"));
+    UpdateServerScope scope(server.Authority());
+    dialogs.answerYes = false;
+    for (size_t asked = 1; asked <= 2; ++asked) {
+        SCOPED_TRACE(asked);
+        RunCommand(kCmdCheckForNewVersion);
+        ASSERT_EQ(dialogs.messages.size(), asked);
+        ExpectBox(dialogs.messages.back(), kNewVersion);
+        ExpectVersionFileRequests(server, asked);
+    }
+    EXPECT_TRUE(dialogs.opened.empty());
 }
 
 // Three ways to get no reply: a port that refuses, a server that closes at once, and a name that
@@ -193,6 +227,8 @@
     const auto waited = Clock::now() - start;
     ASSERT_EQ(dialogs.messages.size(), 1u);
     ExpectBox(dialogs.messages[0], kFailure);
+    // The request did arrive, so the time was spent waiting for the reply.
+    ExpectVersionFileRequests(server, 1);
     EXPECT_GE(waited, std::chrono::milliseconds(9900));
     EXPECT_LT(waited, std::chrono::milliseconds(13000));
 }
@@ -260,7 +296,7 @@
     ASSERT_EQ(dialogs.messages.size(), 2u);
     ExpectBox(dialogs.messages[0], kAsk);
     ExpectBox(dialogs.messages[1], kUpToDate);
-    EXPECT_EQ(server.Requests().size(), 1u);
+    ExpectVersionFileRequests(server, 1);
     const int32_t moved = gSettings.updateDate;
     EXPECT_GE(moved, LocalDateNow() - 5);
     FinishWindowMode();
